The revspec tests check the result of a lookup, but not which refs it reads to get there. The one test with a failing read covers the branch read of "v1" alone. A resolver could consult the store for a full hash, read a tag after the branch has matched, or report a storage fault on HEAD as an unset ref, and no test would fail. For each form of revspec, the tests should pin down the refs read, their order, and that a failure of any of those reads is reported as it stands. This should also cover resolving to a tree or a document.

`FailingRead` forwards every ref read to the memory store except for one chosen name, for which it returns `Error::storage("disk on fire")`. Its comment says that a test can place the failure at a single step of the lookup. So far it is used for one step: `StoreErrorOnBranchLookupWinsOverTheTag` makes the read of `refs/heads/v1` fail and checks that the error is not mistaken for an absent branch. The same risk exists at the other steps, and the helper is already most of what is needed to test them.

The larger gap is that `FailingRead` keeps no trace of what it was asked. A test can see which hash comes back, but not how the lookup found it. The contract of `resolve_revspec` says that 64 hex digits are taken as the hash without a store read, and that the forms are tried in order with the first match deciding. The part about reads cannot be seen in a result: a resolver that reads HEAD first and then ignores the answer still returns the right hash.

I want the helper to record each name passed to `get_ref`, in order, and to keep its ability to fail one of them. Since it no longer always fails, `RecordingRefs` is the more honest name. The failing name becomes optional, so the same class serves as a plain observer when none is given. A second class just for recording would repeat the forwarding and the coroutine for no gain, and the two would have to be wrapped one around the other to be combined in one test.

`get_ref` is const in the ref store interface, so the list of recorded names has to be mutable. That is safe here because `block_on` runs a lookup on the calling thread and each store object belongs to one test, so no lock is needed. The name is recorded before the failure check, which means that a failed read counts as a read as well. It also has to be recorded before `std::move(name)` hands the string on to the inner store.

The new cases fit a small table with a revspec, the expected reads and the expected result. The full hash in both letter cases expects no reads at all. "HEAD" and the texts starting with `refs/` expect exactly one read, of that very name. "both" expects only `refs/heads/both`, while "v1" and "head" expect the branch name followed by the tag name. Comparing the whole vector catches an extra read, a missing read and a wrong order in one check.

The same list of reads can drive the failure checks. For every name in a row, I run the lookup again with a store that fails at that name and expect the storage error unchanged. This way each step that the table lists also gets its failure tested, and a future row gets both checks without extra work. A separate table of failures would have to repeat the ref names and could drift from the first one.

Take "v1" with a failing read of `refs/tags/v1`. If the resolver treated that failure as an absent tag, it would probably answer "cannot resolve revspec: v1", which hides a storage fault behind a message about a bad name. Under the present lines nothing notices, because the only failure placed is on `refs/heads/v1`. Under the new ones the row for "v1" runs twice with a failure, once at the branch and once at the tag, and both runs must give "disk on fire".

Take "both" as the second example. It resolves to the seed "C" whether or not the tag is read afterwards, so a check of the result alone accepts either behaviour. With the recorded names, the expected list is just `refs/heads/both`, and a needless read of `refs/tags/both` makes the comparison fail. That matters most for a store where each read is a round trip.

`resolve_to_tree` and `resolve_to_document` take the object store and the ref store as separate arguments, so I can pass the memory store for the objects and the recording store for the refs. With `refs/heads/main` failing, both must return the storage error for "main". I also resolve the hex text of `h("C")` to its document "D1" and check that no ref was read, which shows that the property survives the combined call.

The existing test for "v1" keeps its checks and changes only the class that it constructs. The sentence at the top of the file about a ref store whose read fails becomes too narrow, so it has to mention the reads themselves. One limit is worth knowing: only `get_ref` is recorded, so a resolver that went through `list_refs` would show up as missing reads for the named forms, but not for a full hash. I accept that, since a lookup by exact name has no reason to list refs.

@@ -4,7 +4,7 @@
  * objects and with refs whose short names clash on purpose, and tables of inputs and expected
  * results run against it. An expected result is either a seed, compared as h(seed), or an exact
  * error, so successes and failures share one table. Smaller tests cover an unset HEAD, empty names
- * and a ref store whose read fails.
+ * and which refs a lookup reads, with the outcome when one of those reads fails.
  */
 #include "repo/query/revspec.hpp"
 
@@ -173,28 +173,70 @@
   EXPECT_EQ(block_on(query::resolve_revspec(store, "")), h("empty branch"));
 }
 
-// A ref store whose reads of one name fail.
-class FailingRead final : public korvane_test::ForwardingRefStore {
+// A ref store that records the names it is asked to read, in order. Given a name, it also fails
+// every read of that name.
+class RecordingRefs final : public korvane_test::ForwardingRefStore {
  public:
-  FailingRead(const MemoryStore& inner, std::string name) : ForwardingRefStore(inner), name_(std::move(name)) {}
+  explicit RecordingRefs(const MemoryStore& inner, std::optional<std::string> failing = std::nullopt)
+      : ForwardingRefStore(inner), failing_(std::move(failing)) {}
   Async<std::optional<ContentHash>> get_ref(std::string name) const override {
+    reads_.push_back(name);
     // Fails for the one chosen name and forwards the rest, so a test can place the failure at a
     // single step of the lookup.
-    if (name == name_) co_return std::unexpected(Error::storage("disk on fire"));
+    if (name == failing_) co_return std::unexpected(Error::storage("disk on fire"));
     co_return co_await inner_.get_ref(std::move(name));
   }
 
+  // The names read so far, a failed read included.
+  const std::vector<std::string>& reads() const { return reads_; }
+
  private:
-  std::string name_;
+  std::optional<std::string> failing_;
+  // Mutable because get_ref is const in the interface.
+  mutable std::vector<std::string> reads_;
 };
 
 TEST_F(Revspec, StoreErrorOnBranchLookupWinsOverTheTag) {
   // v1 exists as a tag alone. A failed read of the branch must not pass for an absent branch, or a
   // storage fault would quietly resolve to the tag.
-  const FailingRead failing(store_, "refs/heads/v1");
+  const RecordingRefs failing(store_, "refs/heads/v1");
   auto got = block_on(query::resolve_revspec(failing, "v1"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), Error::storage("disk on fire"));
+}
+
+// A revspec with the refs its lookup should read, in order, and the result it should give.
+struct ReadCase {
+  std::string revspec;
+  std::vector<std::string> reads;
+  Expected want;
+};
+
+TEST_F(Revspec, LookupReadsOnlyTheRefsOfItsForm) {
+  // A full hash needs no ref, HEAD and a full ref name need one, and a short name needs the tag
+  // only when there is no such branch.
+  const std::vector<ReadCase> cases = {
+      {kHex, {}, "Q"},
+      {upper(kHex), {}, "Q"},
+      {"HEAD", {"HEAD"}, "C"},
+      {"refs/tags/both", {"refs/tags/both"}, "TG"},
+      {"refs/x", {"refs/x"}, ref_error("ref not found: refs/x")},
+      {"both", {"refs/heads/both"}, "C"},
+      {"v1", {"refs/heads/v1", "refs/tags/v1"}, "TG"},
+      {"head", {"refs/heads/head", "refs/tags/head"}, ref_error("cannot resolve revspec: head")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revspec);
+    const RecordingRefs refs(store_);
+    expect(block_on(query::resolve_revspec(refs, c.revspec)), c.want);
+    EXPECT_EQ(refs.reads(), c.reads);
+    // Whichever of these reads fails, its error is the result and does not pass for an absent ref.
+    for (const auto& name : c.reads) {
+      SCOPED_TRACE("failing read of " + name);
+      const RecordingRefs failing(store_, name);
+      expect(block_on(query::resolve_revspec(failing, c.revspec)), Error::storage("disk on fire"));
+    }
+  }
 }
 
 // One start hash with what follow_to_tree and follow_to_document should give for it; the two can
@@ -255,6 +297,15 @@
             ref_error("cannot resolve revspec: nothing"));
   expect(block_on(query::resolve_to_document(store_, store_, "main")), "D1");
   expect(block_on(query::resolve_to_document(store_, store_, "refs/x")), ref_error("ref not found: refs/x"));
+
+  // A failed ref read comes through both unchanged, and a full hash reaches its document without
+  // any ref being read.
+  const RecordingRefs failing(store_, "refs/heads/main");
+  EXPECT_EQ(block_on(query::resolve_to_tree(store_, failing, "main")).error(), Error::storage("disk on fire"));
+  expect(block_on(query::resolve_to_document(store_, failing, "main")), Error::storage("disk on fire"));
+  const RecordingRefs unread(store_);
+  expect(block_on(query::resolve_to_document(store_, unread, h("C").to_hex())), "D1");
+  EXPECT_TRUE(unread.reads().empty());
 }
 
 }  // namespace
